The upgrade tests can miss a conversion that harms files already in the folder. The test that replaces an earlier result converts an unchanged notebook twice, so it passes even if the second conversion does nothing. The wrong-password and full-disk tests do not check that the older file keeps its bytes. No test covers a replacing conversion that fails while an earlier result stands there. Make the tests show that a successful replacement carries the new contents, and that a failed one, whether from damage, a wrong password or a full disk, leaves both files unchanged. These files are people's notes, so a loss must not go unnoticed.

I start with the replacing conversion in ASecondUpgradeReplacesTheFirstOnlyWhenAsked. The test confirms that a call without ExistingTarget::Replace throws UpgradeTargetExists, and then goes straight on to the call with it. Nothing writes to the older notebook between those two calls. The second conversion therefore reads the same input as the first, and a correct result has the same tree, page and attachment as the file that is already there.

The checks that follow cannot tell the two files apart. Suppose QbkUpdata saw the existing target, left it alone and returned its path. The returned path would equal upgraded, again.pages.size() would be 1 and again.files.size() would be 1, so the content checks would pass with nothing replaced. Those counts do catch a conversion that appends rows to the old file, which is what their comment is about, but they say nothing about a conversion that never runs.

The remedy is to give the second conversion different input. I write the older notebook anew with one page called "新页", the document "{\\rtf1 changed}" and one attachment b.txt holding the two bytes "bb". The same do-nothing conversion would now return a file whose tree still names the earlier page, and the comparison with "新页" would fail. A real replacement gives one page line ending in "{\\rtf1 changed}" and one attachment line with "大小: 2 字节" and "2 bytes".

I keep exactly one page and one attachment in the new contents so that the existing counts of 1 stay as they are. They still give the clearest message when rows pile up, and ElementsAre then settles which rows they are. Renaming the page, instead of only changing its document, also shows that no row of the earlier page survives, because its key would appear in the list.

The second weakness lies in the failures. Upgrade.h promises that the new notebook is built under a temporary name and renamed into place only when complete, and that the older file is only read. LeaveNothingBehind checks the older file's bytes and a folder without a result, but it always starts without a file at the upgraded name. An implementation that deleted the earlier result first and then failed on a damaged attachment would satisfy it, although the user would have lost a good notebook.

For that reason I want every Damage case to run a second time with an earlier result in place. The test converts a sound notebook, records the bytes of the result, writes the damaged notebook at the same path and converts it with ExistingTarget::Replace. It expects the case's own message, both names in the folder, and unchanged bytes in both files. With the deleting implementation the folder would hold only work.qbk, and the entry comparison would fail.

Passing ExistingTarget::Replace is essential here. With the default value the call would throw UpgradeTargetExists before reading anything, and UpgradeTargetExists derives from Error. In the wrong-password and full-disk tests, which only expect Error, such a call would pass without reaching the failure they are about. In the parameterised test the HasSubstr check on the message would expose the mistake, but the explicit argument makes the intent plain everywhere.

The sound and the damaged notebook should differ only in the damage, so both come from one helper in FailedUpgrades. WriteOlder writes the tree, the page and the attachment, and then applies the damage if it is given one. I considered damaging the first file in place, but the OlderNotebook constructor goes through Connection::Create, which refuses a path where a file exists. Removing the file and writing it again is simple, and the ASSERT_TRUE on QFile::remove stops the test early if the removal fails.

The other two failure tests have a plainer gap as well. AWrongPasswordReadsNothingAndWritesNothing and ADiskThatFillsUpLeavesNothingBehind look only at the folder entries, so an older file that was altered under its own name would pass. I take its bytes before the calls under test and compare them afterwards. In the wrong-password test they are taken before the OpensAsOlderNotebook calls, so those two calls are held to leaving the file alone too.

Both tests then continue with an earlier result in place: they convert successfully once, record the bytes, and let a replacing conversion fail. In the disk test the successful conversion has to run between two separate FileSizeLimit blocks, because the limit of 1 << 20 bytes would stop it as well. The destructor of FileSizeLimit restores the saved limit, so leaving the first block is enough. Since these notebooks now have to convert successfully, I give them a page tree that names their page, which makes them ordinary notebooks and not a special case.

I keep the original part of each failure test, with no file at the upgraded name, because it covers something different. There the question is whether a partial file remains, while with an earlier result the question is whether that result survives. Comparing raw bytes is the right check for the second question, since nothing may write to the earlier file at all. For the successful replacement I compare decoded rows instead, because two conversions need not give identical files.

The opening comment says that a failed conversion is checked by the folder holding only the older file, with its bytes unchanged. The wrong-password and full-disk tests do not live up to that today, and once earlier results are involved the sentence is also incomplete, so I extend it. The new expectations rest on the contract in Upgrade.h, which the conversion probably already meets. If one of them fails, I would treat that as a fault in the conversion and not relax the test.

@@ -4,7 +4,8 @@
  * existing target, overlong fields, damaged input, a wrong password and a full disk. Each test
  * builds an older file with OlderNotebook, runs QbkUpdata, then reads the result back with
  * ReadUpgraded, which turns every TEXTDATA and FILEDATA row into comparable text lines. A failed
- * conversion is checked by the folder holding only the older file, with its bytes unchanged.
+ * conversion is checked by the folder holding only the older file, with its bytes unchanged; one
+ * that was to replace an earlier result must leave the bytes of that result unchanged as well.
  */
 #include "OlderNotebook.h"
 #include "Pictures.h"
@@ -224,12 +225,25 @@
     EXPECT_THROW(QbkUpdata(path, u"pw"_qs), UpgradeTargetExists);
     EXPECT_EQ(FileBytes(upgraded), first);
 
+    // The older notebook is written anew with other contents, so that a target left as it was
+    // cannot pass for a replaced one.
+    ASSERT_TRUE(QFile::remove(path));
+    {
+        OlderNotebook older(path, u"pw"_qs);
+        older.SetTree({{0, u"新页"_qs}});
+        older.AddPage(u"新页"_qs, "{\\rtf1 changed}");
+        older.AddFile(u"新页"_qs, u"b.txt"_qs, "bb");
+    }
     EXPECT_EQ(QbkUpdata(path, u"pw"_qs, ExistingTarget::Replace), upgraded);
     const Upgraded again = ReadUpgraded(upgraded, u"pw"_qs);
     // Replacing rewrites the target instead of adding rows to it, so each table still holds one
-    // row.
+    // row, and that row is the new one.
     EXPECT_EQ(again.pages.size(), 1) << "one row per page, not one per upgrade";
     EXPECT_EQ(again.files.size(), 1);
+    EXPECT_EQ(again.tree, (TreeLines{{0, u"新页"_qs}}));
+    EXPECT_THAT(again.pages, ElementsAre(UnitKey(u"新页"_qs) + u": {\\rtf1 changed}"_qs));
+    EXPECT_THAT(again.files,
+                ElementsAre(Key(u"新页"_qs) + u" b.txt | 添加日期: 2008-5-12 10:22:33  大小: 2 字节 | 2 bytes | no thumbnail"_qs));
     // User bits are masked out because Qt reports them for the current user alongside the owner
     // bits.
     EXPECT_EQ(QFile::permissions(upgraded) & ~(QFile::ReadUser | QFile::WriteUser),
@@ -277,24 +291,48 @@
 }
 
 // Adds gtest parameters to UpgradeTest so each case gets the temporary folder.
-class FailedUpgrades : public UpgradeTest, public ::testing::WithParamInterface<Damage> {};
-
-TEST_P(FailedUpgrades, LeaveNothingBehind)
-{
-    const QString path = PathOf(u"work.qbk"_qs);
+class FailedUpgrades : public UpgradeTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    // Writes a notebook with one valid page and attachment, then the damage when one is given.
+    static void WriteOlder(const QString& path, const std::function<void(OlderNotebook&)>& damage = {})
     {
         OlderNotebook older(path, u"pw"_qs);
         older.SetTree({{0, u"页"_qs}});
         older.AddPage(u"页"_qs, "{\\rtf1 page}");
         older.AddFile(u"页"_qs, u"a.txt"_qs, "a");
-        GetParam().write(older);
-    }
+        if (damage)
+            damage(older);
+    }
+};
+
+TEST_P(FailedUpgrades, LeaveNothingBehind)
+{
+    const QString path = PathOf(u"work.qbk"_qs);
+    WriteOlder(path, GetParam().write);
     const QByteArray olderBytes = FileBytes(path);
     // ErrorMessageOf yields the message of the error the conversion throws.
     const QString message = ErrorMessageOf([&] { QbkUpdata(path, u"pw"_qs); });
     EXPECT_THAT(message.toStdString(), HasSubstr(GetParam().says));
     // Only the older file may remain; no partial "(3.0)" file stays behind.
     EXPECT_EQ(FolderEntries(), QStringList{u"work.qbk"_qs});
+    EXPECT_EQ(FileBytes(path), olderBytes);
+}
+
+TEST_P(FailedUpgrades, LeaveAnEarlierUpgradeAsItWas)
+{
+    const QString path = PathOf(u"work.qbk"_qs);
+    WriteOlder(path);
+    const QString upgraded = QbkUpdata(path, u"pw"_qs);
+    const QByteArray earlier = FileBytes(upgraded);
+
+    // The same notebook again, now damaged, is to replace the good result and must not.
+    ASSERT_TRUE(QFile::remove(path));
+    WriteOlder(path, GetParam().write);
+    const QByteArray olderBytes = FileBytes(path);
+    const QString message = ErrorMessageOf([&] { QbkUpdata(path, u"pw"_qs, ExistingTarget::Replace); });
+    EXPECT_THAT(message.toStdString(), HasSubstr(GetParam().says));
+    EXPECT_EQ(FolderEntries(), (QStringList{u"work(3.0).qbk"_qs, u"work.qbk"_qs}));
+    EXPECT_EQ(FileBytes(upgraded), earlier);
     EXPECT_EQ(FileBytes(path), olderBytes);
 }
 
@@ -335,14 +373,24 @@
 {
     {
         OlderNotebook older(PathOf(u"work.qbk"_qs), u"right"_qs);
+        older.SetTree({{0, u"页"_qs}});
         older.AddPage(u"页"_qs, "{\\rtf1 page}");
     }
+    const QByteArray olderBytes = FileBytes(PathOf(u"work.qbk"_qs));
     // The right password opens the file as an older notebook and the wrong one does not.
     EXPECT_TRUE(OpensAsOlderNotebook(PathOf(u"work.qbk"_qs), u"right"_qs));
     EXPECT_FALSE(OpensAsOlderNotebook(PathOf(u"work.qbk"_qs), u"wrong"_qs));
     // With the wrong password the conversion throws Error and creates no file.
     EXPECT_THROW(QbkUpdata(PathOf(u"work.qbk"_qs), u"wrong"_qs), Error);
     EXPECT_EQ(FolderEntries(), QStringList{u"work.qbk"_qs});
+
+    // Nor does it touch an earlier result that it was asked to replace.
+    const QString upgraded = QbkUpdata(PathOf(u"work.qbk"_qs), u"right"_qs);
+    const QByteArray earlier = FileBytes(upgraded);
+    EXPECT_THROW(QbkUpdata(PathOf(u"work.qbk"_qs), u"wrong"_qs, ExistingTarget::Replace), Error);
+    EXPECT_EQ(FolderEntries(), (QStringList{u"work(3.0).qbk"_qs, u"work.qbk"_qs}));
+    EXPECT_EQ(FileBytes(upgraded), earlier);
+    EXPECT_EQ(FileBytes(PathOf(u"work.qbk"_qs)), olderBytes);
 }
 
 TEST_F(UpgradeTest, ADiskThatFillsUpLeavesNothingBehind)
@@ -356,7 +404,9 @@
         QByteArray large(2 << 20, Qt::Uninitialized);
         QRandomGenerator(4).fillRange(reinterpret_cast<quint32*>(large.data()), large.size() / 4);
         older.AddFile(u"页"_qs, u"large.bin"_qs, large);
-    }
+        older.SetTree({{0, u"页"_qs}});
+    }
+    const QByteArray olderBytes = FileBytes(path);
     {
         // A 1 MiB file size limit holds only within this block, below the 2 MiB attachment, so the
         // conversion fails while writing.
@@ -364,6 +414,18 @@
         EXPECT_THROW(QbkUpdata(path, u"pw"_qs), Error);
     }
     EXPECT_EQ(FolderEntries(), QStringList{u"work.qbk"_qs});
+
+    // Without the limit the conversion succeeds; under it again, a replacing one fails and the
+    // earlier result stays.
+    const QString upgraded = QbkUpdata(path, u"pw"_qs);
+    const QByteArray earlier = FileBytes(upgraded);
+    {
+        FileSizeLimit limit(1 << 20);
+        EXPECT_THROW(QbkUpdata(path, u"pw"_qs, ExistingTarget::Replace), Error);
+    }
+    EXPECT_EQ(FolderEntries(), (QStringList{u"work(3.0).qbk"_qs, u"work.qbk"_qs}));
+    EXPECT_EQ(FileBytes(upgraded), earlier);
+    EXPECT_EQ(FileBytes(path), olderBytes);
 }
 
 } // namespace
